The helpers that make damaged copies of the fixtures hide their own mistakes. Asking for a PNG chunk that is absent gives offset 0, a chunk length near the 32-bit limit can keep the search from ending, and the byte writers can write past the end of a short file. A missing or empty fixture goes into the damage test as if it were real, and an unknown damage name is reported as the bare name. Each of these should fail with a message that says what was missing, so that a wrong copy cannot pass as a reader's correct refusal.

The damaged-copy tests are only worth something if the bytes given to a reader carry the damage that the entry describes. The helpers do not guarantee that. png_chunk walks the chunks from offset 8 and returns 0 when the type is not found. Zero looks like any other offset, so an edit that uses it without a check changes the start of the file instead. The reader would then probably refuse the file anyway, and an entry that expects a failure status could pass for the wrong reason.

The walk has a second weakness in its step. The chunk length is a std::uint32_t, and 12 + len is computed in 32 bits before it is added to at. With a length of 0xfffffff4 the sum is exactly 2^32, which wraps to 0, so at never moves and the loop never ends. If the addition is done in std::size_t, which is 64 bits wide on the platforms I expect here, at goes to about four billion. The loop condition then fails and the search ends as "not found".

The three writers, put32le, put32be and put16le, index the vector directly. With a file of three bytes, put32le at offset 1 writes offsets 1 to 4, and the last two of those lie outside the vector. That is undefined behaviour in the test itself, and it may show up as a crash far from its cause or not at all. With a check before the first write, the same call throws std::out_of_range with the text "edit of 4 bytes at offset 1 in a file of 3 bytes", and the three bytes keep their values.

I considered using b.at() in the writers, since it needs no new function. It would throw too, but only at the first byte that lies outside, after the earlier bytes have been changed, and its text is the standard library's and says nothing about the size of the write. One small check shared by the three writers gives a message in terms of the edit. I write the condition as a comparison with b.size() - at, after testing at against b.size(), so that a huge offset cannot wrap around and pass.

For png_chunk I prefer an exception to an assertion at each call. It returns a value, so a fatal gtest assertion cannot be used inside it, and checks at the call sites would be easy to forget in the next table entry. The function damage already reports an unknown name by throwing std::logic_error, and the test framework turns an escaped exception into a failure that prints its text. That text is only the name today, which reads like a fragment, so I make it a sentence that says kDamage has no such entry.

The damage test itself has one more gap. read_bytes builds its vector from a stream and does not report a file that cannot be opened, so a missing fixture arrives as an empty vector. An edit that resizes the vector would turn that into a run of zero bytes, which a reader is likely to reject just as it rejects real damage. Checking for emptiness before d.edit runs stops the test there and names the file. I also add d.file to the status comparison, because the test name carries the damage but not the fixture it was made from.

The helpers deserve a test of their own, since their failure paths do not run while the fixtures are in order. It should pin the message for an absent chunk, using the type xDAT, which is not a real PNG chunk. It should also cover the length 0xfffffff4 on the IDAT chunk followed by a search for IEND, the write beyond three bytes together with the unchanged contents, and the unknown damage name. Comparing whole messages is right here, because the wording is the point of the change.

The expected statuses and the readers are not touched. A search that succeeds still returns the offset of the length field, and a write that fits stores the same bytes as before. The existing entries should therefore behave as they do now, provided that their fixtures hold the chunks and offsets they edit, which their expected statuses suggest. The comment above png_chunk has to change as well, because it promises 0 for a missing chunk.

@@ -62,25 +62,36 @@
 
 // ---- damaged copies ----
 
+// Throws unless the n bytes from offset at lie inside the file: an edit
+// that misses its fixture is a fault of the test, not damage.
+void check_edit(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::out_of_range("edit of " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                            " in a file of " + std::to_string(b.size()) + " bytes");
+}
+
 void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
+  check_edit(b, at, 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put32be(Bytes& b, std::size_t at, std::uint32_t v) {
+  check_edit(b, at, 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 void put16le(Bytes& b, std::size_t at, std::uint32_t v) {
+  check_edit(b, at, 2);
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Offset of a PNG chunk's length field, or 0.
+// Offset of a PNG chunk's length field; throws when there is no such chunk.
 std::size_t png_chunk(const Bytes& b, const char* type) {
   for (std::size_t at = 8; at + 8 <= b.size();) {
     if (std::memcmp(&b[at + 4], type, 4) == 0) return at;
     const std::uint32_t len = static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
-    at += 12 + len;
-  }
-  return 0;
+    at += std::size_t{12} + len;  // in 64 bits: a huge length ends the search
+  }
+  throw std::runtime_error(std::string("no chunk ") + type + " in the PNG file");
 }
 
 const Damage kDamage[] = {
@@ -158,11 +169,12 @@
 TEST_P(Damaged, GivesItsStatusAndNoImage) {
   const Damage& d = GetParam();
   Bytes b = read_bytes(kCorpus / d.file);
+  ASSERT_FALSE(b.empty()) << "fixture " << d.file << " is missing or empty";
   d.edit(b);
   PlotContext* ctx = reader_context();
   const std::string ext = fs::path(d.file).extension().string();
   const auto read = ext == ".bmp" ? qqbmprdm : ext == ".gif" ? qqgifrdm : ext == ".tif" ? qqtifrdm : qqpngrdm;
-  EXPECT_EQ(read(ctx, b.data(), b.size(), 0, 853, 603, 0, 0), d.status);
+  EXPECT_EQ(read(ctx, b.data(), b.size(), 0, 853, 603, 0, 0), d.status) << "damaged copy of " << d.file;
   // A failure leaves no image memory behind.
   EXPECT_EQ(ctx->image_memory != nullptr, d.status == 0);
   qqimgget(ctx, nullptr, 0, 0, -1);
@@ -171,7 +183,28 @@
 const Damage& damage(const char* name) {
   for (const Damage& d : kDamage)
     if (std::strcmp(d.name, name) == 0) return d;
-  throw std::logic_error(name);
+  throw std::logic_error(std::string("kDamage has no entry named ") + name);
+}
+
+// The helpers that make the damaged copies say what they did not find.
+TEST_F(ImageReaders, DamageHelpersReportTheirOwnFaults) {
+  const auto error_of = [](auto&& fn) -> std::string {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  Bytes png = read_bytes(kCorpus / "png/rgb8_37x23.png");
+  EXPECT_EQ(error_of([&] { png_chunk(png, "xDAT"); }), "no chunk xDAT in the PNG file");
+  // A length that makes the 32-bit step to the next chunk 0.
+  put32be(png, png_chunk(png, "IDAT"), 0xfffffff4);
+  EXPECT_EQ(error_of([&] { png_chunk(png, "IEND"); }), "no chunk IEND in the PNG file");
+  Bytes few = {1, 2, 3};
+  EXPECT_EQ(error_of([&] { put32le(few, 1, 0); }), "edit of 4 bytes at offset 1 in a file of 3 bytes");
+  EXPECT_EQ(few, (Bytes{1, 2, 3}));
+  EXPECT_EQ(error_of([] { damage("no_such_damage"); }), "kDamage has no entry named no_such_damage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Damaged, ::testing::ValuesIn(kDamage), damage_name);
